In the multitransfer wizard test, the helper that reads the last dialog message can return one from before the current wizard opened, or one a check has already read. A stale text can therefore satisfy a later check. Message checks should see just what is new. The bad name test should also cover silence before OK, a repeated refusal, and acceptance of a corrected name.

lastMessage() returns the message of the last entry in dialog_.shown(), and an empty string only when that list is empty. THeadlessMessageDialog appends every dialog to that list and offers no way to clear it. dialog_ is a member of the test object, so its record probably lasts across all the test functions. The helper therefore answers "what was the last message ever shown", while a check wants to know what the step just taken has shown.

Two inputs make the difference concrete. Suppose three messages are on record when open() builds a wizard that shows nothing. The present helper returns the third message, whereas the corrected one returns "". Now suppose OK is clicked twice with the name "Ab". After the first click both versions return "No se puedo crear la clase". If the second click silently did nothing, the present helper would still return that text and the check would pass, whereas the corrected one would return "" and the check would fail.

I keep a count of the messages already dealt with, messagesRead_. open() sets it to the current size of dialog_.shown() before load(), so anything the new wizard says while loading still counts as its own. lastMessage() returns the newest message only when the list has grown beyond that count, and then moves the count up to the size of the list. The helper stops being const, and its comment has to say that a message is returned once, because a second call in a row now gives "". Recreating the dialog object for each test would separate the tests from one another, but it would not help with two clicks inside one test. Setting the count only in open() would have the same gap.

The existing check in aBadNameKeepsTheWizardOpen reads the message directly after the click, so it keeps its meaning. Any other caller of the helper has to read a message once per step. The taken name test probably does so already, since it is about a single replacement message, but that is worth checking.

The bad name test is the right place to pin this down. Before the first OK it should find no message, which supports the comment that "Ab" is refused only at OK. A second OK with the same name should produce the refusal afresh, with the wizard still visible and built() still null. Then "Multifurcacion", which should be free in a new model, should close the wizard and give a class of that name, so a refusal does not leave the wizard unusable. I do not assert silence after that acceptance, because the point there is the class that is built. I check built() for null before reading its name, so a failure is reported as a failed check and not as a crash.

@@ -30,16 +30,26 @@
   std::unique_ptr<TWorkspace> ws_;
   std::unique_ptr<TDesktopWorkspace> desk_;
   TgpssModel* model_ = nullptr;
+  // How many of the dialog's messages are from before the wizard or were already read.
+  std::size_t messagesRead_ = 0;
 
   // Each call builds a new wizard that reads the model as it is at that moment, so a class added
-  // between calls changes the default name.
+  // between calls changes the default name. Messages shown before the call are left behind.
   std::unique_ptr<TFormWizardMultitransfer> open() {
+    messagesRead_ = dialog_.shown().size();
     auto form = std::make_unique<TFormWizardMultitransfer>(dialog_, files_);
     form->load(*model_);
     form->show();
     return form;
   }
-  std::string lastMessage() const { return dialog_.shown().empty() ? "" : dialog_.shown().back().layout.message; }
+  // The last message shown since the wizard was opened or since the previous call, "" when there
+  // is none: each message is answered once, so an old one never passes for a new one.
+  std::string lastMessage() {
+    const auto& shown = dialog_.shown();
+    const std::string message = shown.size() > messagesRead_ ? shown.back().layout.message : std::string();
+    messagesRead_ = shown.size();
+    return message;
+  }
   static void ok(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
 
  private slots:
@@ -94,10 +104,22 @@
     auto form = open();
     // "Ab" is refused only at OK, the wizard stays open and nothing is built.
     form->nameBox()->setText(QStringLiteral("Ab"));
+    QCOMPARE(lastMessage(), std::string());
     ok(form.get());
     QCOMPARE(lastMessage(), std::string("No se puedo crear la clase"));
     QVERIFY(form->isVisible());
     QVERIFY(form->built() == nullptr);
+    // The same name is refused again, with a message of its own.
+    ok(form.get());
+    QCOMPARE(lastMessage(), std::string("No se puedo crear la clase"));
+    QVERIFY(form->isVisible());
+    QVERIFY(form->built() == nullptr);
+    // The wizard is still usable: a good name is accepted after the refusals.
+    form->nameBox()->setText(QStringLiteral("Multifurcacion"));
+    ok(form.get());
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->built() != nullptr);
+    QCOMPARE(form->built()->getClassName(), std::string("Multifurcacion"));
   }
 
   void theIconIsABitmapOfTheChosenPicture() {
